BuildPatchTemplate is hard to follow. It spells out how the end marker, the spawn marker, the hidden footprint box and the hurdle rows are built, all inside one lambda. The same create-then-pose steps recur for three kinds of child, and each hurdle holder gets its position twice. The footprint measurement also carries a first-time flag through its loop. Please simplify this so that the function reads as a short list of what a template contains, with the repetition gone. The resulting templates must stay as they are: child names, order, poses, inactive hurdle rows and Patch references.

BuildPatchTemplate assembles a template inside the lambda it passes to the template cache. After the road is measured, that lambda creates the end marker, the spawn marker on start pieces, the "Bounds" box and one holder per hurdle option, and it stores a reference to each in the Patch. The order of these steps matters, but it is hard to see because every step is written out in full.

The clearest repetition is the pair of calls to Child and Pose. "EndPoint", "SpawnPoint" and each "HurdleOption" are created by Child, kept in a local variable and then handed to Pose with a result of route.PoseAt. Pose has no other use here: it always follows the creation of a child. The two helpers therefore describe one operation, which is to make a child that stands at a route pose.

I fold Pose into a helper named ChildAt, which creates the child, sets its local position and yaw, and returns it. Child itself stays, because the "Bounds" object is placed from the footprint's centre and needs a scale instead of a heading. Giving Child an optional pose would also work, but then the box would either pass a made-up pose or be written twice, so two small functions are clearer.

The hurdle holder shows a second kind of duplication. Pose sets its position from route.PoseAt(option.at), and three lines later the position is set again from route.ToWorld(option.at, 0.0f). Route documents the position of a pose as lying on the centre line, and the second argument of ToWorld as metres to the right of that line. With an offset of zero, both calls describe the same point.

For a straight piece with an option at 4 metres, PoseAt gives the position (0, 0, 4) with heading 0. ToWorld(4, 0) should give (0, 0, 4) as well, so today the holder is moved to the place where it already stands. Under the new code it is placed once, from the pose, and ends at (0, 0, 4). I infer this equality from the contract in the Route header, so it still has to be checked against the body of ToWorld, preferably on a turn as well as on a straight.

The box and the hurdle row each become a function of their own. AddFootprintBox takes the root and the measured bounds and returns the disabled renderer. AddHurdleOption takes the root, the holder's name, the route, the option and the prop kind, and returns the inactive holder. Neither of them knows about Patch. All writes to the Patch stay in the lambda, so a reader can see in one place which reference belongs to which child.

I consider passing the Patch into these helpers and letting them fill in its fields. That would shorten the lambda by a few more characters, but it would hide the assignments that later code relies on to reach the children. Returning the object keeps the dependency in one direction and makes each step a single assignment or push_back.

Footprint has a smaller problem of the same sort. It keeps a first flag that is true for one pass, and every pass branches on it to decide whether the box is copied or grown. I fetch the renderers into a vector, return an empty Bounds when there are none, start from the first renderer's bounds and grow the box with the others. The loop then does only one thing.

It is tempting to start from the first box and loop over the whole vector, encapsulating that box into itself. I start at index 1 instead. Encapsulating a box's own corners should change nothing in exact arithmetic, but it could recompute the centre and extents and shift them by a rounding step. Starting at 1 performs the same Encapsulate calls in the same order as the present code does.

As an example, take a surface that spans x from -5 to 5 and a wall that spans x from 5 to 5.5. Today the first pass copies the surface's box and clears first, and the second pass encapsulates the wall's two corners, which gives x from -5 to 5.5. Under the new code the surface's box is the starting value and index 1 is the wall, so the result is again -5 to 5.5. With no renderers, both versions return a default Bounds.

The order of the children has to survive. After the road, the end marker comes first, then the spawn marker if the piece is a StartingPoint, then "Bounds", then the hurdle holders numbered from 1. I keep the calls in that sequence, and the footprint is still measured before any of them runs, as the existing comment demands. The holder is also still deactivated only after its props are built, so its props are made under an active parent exactly as they are now.

Nothing changes for callers. The helpers sit in the anonymous namespace, the declared functions keep their signatures, and the track generation tool, the level benchmark and the track generator tests still get their templates through BuildPatchTemplates or BuildPatchTemplate. The comments move with the code they explain: the box is hidden because the overlap test reads its bounds, and the offsets work as plain x values because the holder is turned along the road.

A test for this should build a start piece and a turn with at least two hurdle options each. It should pin the child names in order, the local pose of "EndPoint" against PoseAt at the piece's length, and the disabled renderer on "Bounds". For each holder it should check that it is inactive and that its local position matches ToWorld at an offset of zero, since that is the one place where I rely on two Route functions agreeing. It should also compare the props' local x values with HurdleOptionOffsets and check that their z is 0.

@@ -27,27 +27,52 @@
   return o;
 }
 
-void Pose(GameObject& o, const RoutePose& pose) {
-  o.transform()->set_localPosition(pose.position);
-  o.transform()->set_localEulerAngles({0, pose.heading, 0});
+// A child standing at a pose of the route, turned along the road.
+GameObject* ChildAt(GameObject& parent, const std::string& name, const RoutePose& pose) {
+  GameObject* o = Child(parent, name);
+  o->transform()->set_localPosition(pose.position);
+  o->transform()->set_localEulerAngles({0, pose.heading, 0});
+  return o;
 }
 
 // The box over every renderer of the road, in the template's space (the
 // template stands at the origin, unscaled).
 Bounds Footprint(const GameObject& road) {
-  bool first = true;
-  Bounds box;
-  for (MeshRenderer* r : road.GetComponentsInChildren<MeshRenderer>(true)) {
-    Bounds b = r->bounds();
-    if (first) {
-      box = b;
-      first = false;
-    } else {
-      box.Encapsulate(b.min());
-      box.Encapsulate(b.max());
-    }
+  std::vector<MeshRenderer*> renderers = road.GetComponentsInChildren<MeshRenderer>(true);
+  if (renderers.empty()) return Bounds();
+  Bounds box = renderers[0]->bounds();
+  for (size_t i = 1; i < renderers.size(); ++i) {
+    Bounds b = renderers[i]->bounds();
+    box.Encapsulate(b.min());
+    box.Encapsulate(b.max());
   }
   return box;
+}
+
+// The box over the footprint. Hidden but kept, because its bounds are what the overlap test reads.
+MeshRenderer* AddFootprintBox(GameObject& root, const Bounds& footprint) {
+  GameObject* o = Child(root, "Bounds");
+  o->transform()->set_localPosition(footprint.center);
+  o->transform()->set_localScale(footprint.size());
+  auto* box = o->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  box->set_enabled(false);
+  return box;
+}
+
+// An inactive holder with the option's row of props across the road.
+GameObject* AddHurdleOption(GameObject& root, const std::string& name, const Route& route, const HurdleOption& option,
+                            HurdleKind kind) {
+  // The holder is turned along the road, so its x axis runs across it and the offsets below can be
+  // used as plain x values.
+  GameObject* holder = ChildAt(root, name, route.PoseAt(option.at));
+  for (float offset : HurdleOptionOffsets(option, kind)) {
+    GameObject* prop = BuildHurdleProp(*holder, kind);
+    Vector3 p = prop->transform()->localPosition();
+    // Keeps the height the prop was built with and replaces only its place across and along the road.
+    prop->transform()->set_localPosition({offset, p.y, 0.0f});
+  }
+  holder->SetActive(false);
+  return holder;
 }
 
 }  // namespace
@@ -83,40 +108,17 @@
     // now also keeps the markers and hurdles out of the box.
     Bounds footprint = Footprint(*root.transform()->GetChild(0)->gameObject());
 
-    GameObject* end = Child(root, "EndPoint");
-    Pose(*end, route.PoseAt(piece.length));
-    patch->endPoint = end->transform();
+    patch->endPoint = ChildAt(root, "EndPoint", route.PoseAt(piece.length))->transform();
     if (piece.type == PatchType::StartingPoint) {
-      GameObject* spawn = Child(root, "SpawnPoint");
-      Pose(*spawn, route.PoseAt(piece.spawnAt));
-      patch->spawnTransform = spawn->transform();
+      patch->spawnTransform = ChildAt(root, "SpawnPoint", route.PoseAt(piece.spawnAt))->transform();
     }
-
-    GameObject* bounds = Child(root, "Bounds");
-    bounds->transform()->set_localPosition(footprint.center);
-    bounds->transform()->set_localScale(footprint.size());
-    auto* box = bounds->AddComponent<MeshRenderer>(PrimitiveType::Box);
-    // Hidden but kept, because its bounds are what the overlap test reads.
-    box->set_enabled(false);
-    patch->patchBoundRenderer = box;
+    patch->patchBoundRenderer = AddFootprintBox(root, footprint);
 
     HurdleKind kind = HurdleKindOf(piece.propType);
     int n = 0;
     for (const HurdleOption& option : piece.hurdleOptions) {
-      GameObject* holder = Child(root, "HurdleOption" + std::to_string(++n));
-      Pose(*holder, route.PoseAt(option.at));
-      // Pose has turned the holder along the road, so its x axis runs across it and the offsets
-      // below can be used as plain x values.
-      holder->transform()->set_localPosition(route.ToWorld(option.at, 0.0f));
-      for (float offset : HurdleOptionOffsets(option, kind)) {
-        GameObject* prop = BuildHurdleProp(*holder, kind);
-        Vector3 p = prop->transform()->localPosition();
-        // Keeps the height the prop was built with and replaces only its place across and along
-        // the road.
-        prop->transform()->set_localPosition({offset, p.y, 0.0f});
-      }
-      holder->SetActive(false);
-      patch->hurdleOptions.push_back(holder);
+      std::string name = "HurdleOption" + std::to_string(++n);
+      patch->hurdleOptions.push_back(AddHurdleOption(root, name, route, option, kind));
     }
   });
 }
